A Content-Transfer-Encoding value may carry comments in parentheses next to the encoding's name, as in "base64 (by gateway)" or "(as sent) 8bit". Today such a value counts as an encoding this program cannot write, although the part uses an ordinary one.

Please recognise the encoding when comments stand before or after its name, including nested comments and comments with backslash-escaped characters. A value that holds only comments should count as an empty one, which means 7bit. Values with an unclosed comment or with more than one word should still be refused, and values without comments should give what they give today.

The kind of encoder for a part is chosen by TransferEncoder::kindFor, which trims the value and compares all of what is left with five names: "7bit", "8bit", "binary", "base64" and "quoted-printable". An empty value counts as 7bit and gives AsIs. Anything else falls through to std::nullopt. The comparison ignores case, and the trimming removes white space at both ends, but the value gets no other treatment before it is compared.

That is too strict for a structured mail header. The mail standards allow comments in parentheses around the encoding's name, and the comments carry no meaning for the encoding. For kindFor they are simply more characters, so the comparison fails for a part whose encoding is perfectly ordinary. The header documents an empty result as an encoding this program cannot write, which is the wrong answer here, because the encoder handles these encodings already.

MessageAssembler.cpp passes stub.transferEncoding straight to kindFor, so this function decides whether the stored data of an attachment can be encoded again. Probably the assembler treats an empty result as an attachment it has to give up on. Whether an earlier parsing step already removes comments from that field still has to be checked. Even if it does, kindFor is documented as taking a Content-Transfer-Encoding value, so it should understand one.

Take "base64 (by gateway)", which is 19 characters long. Under the present lines, trimming changes nothing, the 19 characters equal none of the names, and the result is std::nullopt. Under the new lines, singleWord finds the word from position 0 up to the blank at position 6. skipBlanksAndComments then passes the blank and the comment and arrives at 19, the size of the value. The word is "base64", and kindFor returns Base64.

A shorter way would be to cut the value at the first "(" and trim what remains. That handles a trailing comment, but "(as sent) 8bit" would become empty and be read as 7bit. AsIs happens to be right for that value, but "(as sent) base64" would also give AsIs, and the attachment would be written undecorated under a header that announces base64. A wrong kind is worse than no kind, so I want to walk over the value properly instead of cutting it.

A regular expression does not suit this either, since comments nest to any depth. A small counter does: commentEnd starts at the opening parenthesis, raises depth for each "(" and lowers it for each ")", and returns the position after the one that brings depth back to zero. A backslash makes it step over the next character, so an escaped parenthesis does not count. If the value ends first, even directly after a backslash, the function returns -1.

The value "(a (b) \) c) 8bit" exercises both rules. The depth goes to 1, then 2, then back to 1 after "b". The escaped parenthesis is skipped, and the last one closes the comment, so commentEnd returns 12. After the blank, the word starts at position 13 and is "8bit", which gives AsIs. The present lines compare the whole value with the names and return std::nullopt.

The malformed cases need a deliberate answer. For "base64 (by", the second call of skipBlanksAndComments returns -1, which differs from the size, so singleWord returns nothing. For an open comment at the front, begin itself is -1, and this must be tested before begin is used as an index. Guessing at the meaning of a broken value gains little, and refusing it is also what happens today.

A value with two words, such as "base64 8bit", must stay refused as well. There the word ends at 6, the skip stops at 7, and 7 is not the size of 11. The same check refuses "base(x)64", since a comment separates words and does not join them. A stray ")" outside a comment simply remains part of the word, so "base64)" matches no name. "base64(x)" without a blank is accepted, because "(" ends the word too.

A value of nothing but comments changes its result: "(none)" gives std::nullopt today and will give AsIs. Once the comments are set aside, no word is left, and an empty value already means 7bit. I prefer this to a special refusal, because comments should make no difference to what the value says. Since this is a result that a caller can notice, the comment above kindFor should state it.

Values without comments must come out as before. The call to trimmed goes away because singleWord passes the surrounding blanks itself, so HeaderBlanks has to name the same characters that trimmed removes: space, tab, line feed, vertical tab, form feed and carriage return. The line ends among them also cover a folded value whose comment stands on the next line. The names are still compared through equalsIgnoringCase, so " Quoted-Printable\t" gives QuotedPrintable, and "x-uuencode" is one word that matches none of the names and gives nothing.

All of this fits into local helpers beside equalsIgnoringCase, so the signature of kindFor and the class stay as they are. The helpers return positions in the caller's value or a view into it, so no bytes are copied. Tests should pin a comment before the name, after it, on both sides and directly against it, then the nested and escaped example, and a value of comments alone. They should also pin that an unclosed comment and a second word give nothing, and keep the present checks for the padded, empty and unknown values.

@@ -4,6 +4,9 @@
  * blank or the start of a possible "From " line, is kept in the object and settled by the next
  * piece. The call to finish must therefore come after the last piece; it writes what is still held
  * and resets the state, so that another body of the same kind can follow.
+ *
+ * Which kind a part needs is read from its Content-Transfer-Encoding value; comments in
+ * parentheses around the encoding's name are passed over there.
  */
 #include "mime/TransferEncoding.h"
 
@@ -19,23 +22,77 @@
 constexpr int QuotedLineLength = 75;
 // A line that begins "From " would start a new record in the mbox file.
 constexpr QByteArrayView FromLine("From ");
+// What may stand between the words and comments of a header value, line ends of
+// a folded one included; the same characters that trimmed() removes.
+constexpr QByteArrayView HeaderBlanks(" \t\n\v\f\r");
 
 bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The position after the comment that opens at pos, or -1 if the value ends within it. Comments
+// nest, and a backslash takes away the meaning of the next character: "(a (b) \) c)" is one comment.
+qsizetype commentEnd(QByteArrayView value, qsizetype pos)
+{
+    int depth = 0;
+    while (pos < value.size()) {
+        const char c = value[pos++];
+        if (c == '\\')
+            ++pos;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return pos;
+    }
+    return -1;
+}
+
+// The first position from pos on that is in neither a blank nor a comment; this is the size of the
+// value if nothing else follows, and -1 if a comment is never closed.
+qsizetype skipBlanksAndComments(QByteArrayView value, qsizetype pos)
+{
+    while (pos >= 0 && pos < value.size()) {
+        if (value[pos] == '(')
+            pos = commentEnd(value, pos);
+        else if (HeaderBlanks.contains(value[pos]))
+            ++pos;
+        else
+            break;
+    }
+    return pos;
+}
+
+// The only word of a header value, without the blanks and comments around it; empty if there is no
+// word. Nothing if a second word follows or a comment is never closed.
+std::optional<QByteArrayView> singleWord(QByteArrayView value)
+{
+    const qsizetype begin = skipBlanksAndComments(value, 0);
+    if (begin < 0)
+        return std::nullopt;
+    qsizetype end = begin;
+    while (end < value.size() && value[end] != '(' && !HeaderBlanks.contains(value[end]))
+        ++end;
+    if (skipBlanksAndComments(value, end) != value.size())
+        return std::nullopt;
+    return value.sliced(begin, end - begin);
+}
+
 } // namespace
 
+// Comments may stand around the name, as in "base64 (by gateway)" or "(as sent) 8bit". A value of
+// nothing but comments is read like an empty one.
 std::optional<TransferEncoder::Kind> TransferEncoder::kindFor(QByteArrayView value)
 {
-    value = value.trimmed();
-    if (value.isEmpty() || equalsIgnoringCase(value, "7bit") || equalsIgnoringCase(value, "8bit")
-        || equalsIgnoringCase(value, "binary"))
+    const std::optional<QByteArrayView> word = singleWord(value);
+    if (!word)
+        return std::nullopt; // malformed: better no kind than a guessed one
+    if (word->isEmpty() || equalsIgnoringCase(*word, "7bit") || equalsIgnoringCase(*word, "8bit")
+        || equalsIgnoringCase(*word, "binary"))
         return AsIs;
-    if (equalsIgnoringCase(value, "base64"))
+    if (equalsIgnoringCase(*word, "base64"))
         return Base64;
-    if (equalsIgnoringCase(value, "quoted-printable"))
+    if (equalsIgnoringCase(*word, "quoted-printable"))
         return QuotedPrintable;
     return std::nullopt;
 }
